filter_bench works out its median in two ways: the per-query figure is tied to a fixed number of samples, while the pipeline figure handles any count. Have both follow one rule, so that changing the sample count cannot skew a figure. Printed results must stay the same.

Both figures that the scripts and the 50 ms target rest on are medians, but the code derives them separately. The per-query block sorts `times` and averages `times[4]` and `times[5]`, which is only the median when there are exactly ten samples. The pipeline block sorts `whole` and picks the middle element or the mean of the two middle ones, depending on `whole.size() % 2`. The first form hides the sample count in two literal indices: with twenty samples it would report a value from the fast quarter, and with five it would read past the end of the vector.

The pipeline expression is already the general rule, so I move it into one helper, `Median`, next to `Ms`, and call it from both places. Deriving the indices from `times.size()` inside the query block would also remove the literals, but it would leave the same sort and the same arithmetic written twice. The helper takes its vector by value and sorts the copy, so a caller's samples keep their order and neither block has to remember to sort first. The copy is a short list of doubles made after the timing is done, so it does not touch any measurement.

The results do not move. For ten samples 1 to 10 ms, the present lines average 5 and 6 and give 5.5. In `Median`, `mid` is 5, so it averages the same two elements in the same order and also gives 5.5. For `whole` holding a single 120, both forms return 120, and for 140 and 100 both return 120 after sorting.

An empty vector has no median, and the present pipeline expression does not handle one either, so the helper's comment states that precondition. Both lists should always hold at least one sample, though the lower bound on `runs` is worth confirming. The `median <= 50` comparison, the output formats and the exit code stay as they are. If a test were wanted, it should pin down one odd and one even count given in unsorted order.

@@ -24,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The middle sample, or the mean of the two middle ones when their number is
+// even. There must be at least one sample; they may come in any order.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
 
 size_t CountMethods(const TreeNode& n) {
   size_t k = n.Type == "fileMethod" ? 1 : 0;
@@ -92,8 +100,7 @@
       methods = 0;
       for (const auto& r : out) methods += CountMethods(r);
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[4] + times[5]) / 2;
+    const double median = Median(times);
     const bool met = median <= 50;
     ok = ok && met;
     std::printf("%-24s %12.1f %10zu %s\n", label.c_str(), median, methods, met ? "<= 50 ms: met" : "<= 50 ms: MISSED");
@@ -122,9 +129,6 @@
                   Ms(t2, t3), Ms(t3, t4));
     }
   }
-  std::sort(whole.begin(), whole.end());
-  const double median = whole.size() % 2 ? whole[whole.size() / 2]
-                                         : (whole[whole.size() / 2 - 1] + whole[whole.size() / 2]) / 2;
-  std::printf("pipeline_ms %.0f methods %zu\n", median, methods);
+  std::printf("pipeline_ms %.0f methods %zu\n", Median(whole), methods);
   return ok ? 0 : 3;
 }
